The colour picker's test on the toolkit yard only covers clicks on the hue strip and inside the colour box. Three things a person does with the picker go unchecked: dragging out of the box while the button is held, picking an opacity, and pressing the initial swatch to get the old colour back. A regression in any of them would pass unnoticed. Please add cases that drive these through the input signals and check the picker, the swatch and the lamp. Every check made today must stay, and the new cases should not repeat the lamp search or the opening of the picker.

The one case today does everything in a single body. It opens the editor, finds the lamp and measures where its purple pixels lie, builds a `LampSwatch`, opens the picker with a press, and then picks cyan with two clicks. The preparation is the larger half of that body, and all of it is held in locals: `canvas`, `lamp`, `lampArea` and `purple`. A second case therefore cannot reuse any of it without copying it.

The gap is in what the pointer does once the picker is open. The hue strip gets one click in its middle, and the box gets one click at `box->Width() - 1, 0`, which is the last pixel inside it. No pointer event crosses the box's edge with the button down. `GetAlphaSlider` is never used, and `GetInitialSwatch` is only read for its colour, never pressed.

All three are promised by the controls. `ColorPickArea` says that a press holds the mouse until the release and that each position is kept inside the control, far edges included. `HSVAColorPicker` says that its colour carries the alpha strip's alpha, and that a click on the initial swatch brings back the colour last set with reset. Those promises are what the new cases should pin down, and I expect no more than they state.

First I need the preparation in a form that several cases can call. I split it into two fixture members, `findLamp` and `openPicker`, and turn the four locals into fixture data. The checks travel with the code they belong to, so the assertions on the lamp being in view, the absence of cyan beforehand, the pop-up's place and the initial swatch's colour now run for each case instead of one. None of them is dropped or loosened.

Both members return void because they contain `ASSERT_` macros, which return from the function they are in. Such a return would not stop the calling case, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing lamp node would leave `lamp` null, and the `LampSwatch` constructor would then dereference it.

I considered making `LampSwatch` a fixture member as well, which would save one line per case. However, the toolkit yard's `TearDown` destroys the GUI manager, and a fixture member would outlive that. The handler would then be destroyed after the controls it listens to. A local in each case is destroyed before `TearDown`, exactly as it is today, so I keep it local and pass it to `openPicker` by reference.

For the drag I first click the hue strip's middle, which the existing case already shows to give a hue of 180. Then I press in the middle of the box and release at `box->Width() + 6, -6`, which is past the right edge and above the top. The cursor must end at `(box->Width(), 0)`. The present click at `box->Width() - 1` cannot tell whether the far edge is reachable. In a box 128 pixels wide, for example, it gives a cursor x of 127 and a saturation just under 1, while the drag gives 128 and a full saturation.

The same case checks that the hold ends where it should. After a release outside the box, `IsDepressed` must be false, and moving the pointer back over the middle of the box must leave the cursor in the corner. I also compare the hue strip's selected row before and after the drag, because that strip probably lies beside the box and must not react to a drag that began elsewhere. Full saturation at hue 180 is cyan, so the pixel checks with `lampCyan` and `lampPurple` apply unchanged.

For the opacity I click the middle of the alpha strip. The selected row must be `alpha->Height() / 2`, and the alpha must be below 255. I do not write an exact alpha, since the strip reads its heights on a scale of 260 and a literal would only repeat that arithmetic. What matters is that the swatch and the lamp's `blendColor` carry the same value as the strip. The lamp's value is a float divided by 255, so it is compared with a tolerance of half a step.

Next I click the box's corner at `(0, 0)`, where saturation is 0 and value is 1, so the colour is white whatever the hue. The swatch must then hold white with the alpha just picked, which also shows that a pick in the box leaves the opacity alone. On the window I only require that no purple is left in the lamp's area. A semi-transparent lamp depends on its backdrop and blend mode, and I would have to check both before naming an exact pixel.

Pressing the initial swatch must then undo both picks at once. With the lamp's blend colour of (0.6, 0.2, 1), the starting swatch is (153, 51, 255) and opaque. After the corner click it is (255, 255, 255) with the reduced alpha, and after the press it must be the starting colour again. I can demand exact equality, because `openPicker` already checks that the colour reported on opening equals the initial swatch's, so this colour survives the trip through the picker. The initial swatch itself must keep its colour, and the count of purple pixels must return to `purple`.

The three picks in that case fall on different controls, so none should be taken for a double press. The lamp's area lies to the right of the pop-up, which `openPicker` asserts, so neither the picker nor a pointer resting on it disturbs the counts. The existing case keeps its name, its order of events and all of its expectations, and only its opening lines become calls to the shared members. No header needs to change, since the controls' accessors and the `drag`, `move` and `middleOf` helpers are already declared.

@@ -67,24 +67,31 @@
 class ToolkitYardColour : public ToolkitYardLevel {
 protected:
     ToolkitYardColour() : ToolkitYardLevel(ColourWide, ColourHigh) {}
+
+    // The editor opened over the yard, and the lamp found in its view.
+    void findLamp();
+    // The picker opened by a press on the swatch, the lamp clear of it.
+    void openPicker(LampSwatch& tint);
+
+    Widgets::Controls::Canvas* canvas = nullptr;
+    RenderBase2D* lamp = nullptr;
+    // The bounds of the lamp's purple pixels, and how many there are.
+    Widgets::Rect lampArea{ColourWide, ColourHigh, 0, 0};
+    int purple = 0;
 };
 
-} // namespace
-
-TEST_F(ToolkitYardColour, TheSwatchOpensThePickerWhoseHueAndCornerTurnTheLampCyan)
+void ToolkitYardColour::findLamp()
 {
-    Widgets::Controls::Canvas* canvas = openEditor();
+    canvas = openEditor();
     putEditorScreenAside();
     Node* lampNode = NodeManager::getNode(Symbolize("toolkitYard.lamp"));
     ASSERT_NE(lampNode, nullptr);
-    auto* lamp = lampNode->getComponent<RenderBase2D>();
+    lamp = lampNode->getComponent<RenderBase2D>();
     ASSERT_NE(lamp, nullptr);
     frame();
 
     // Where the lamp lies: its purple pixels, clear of the picker's place.
     const YardScreen before = screen();
-    Widgets::Rect lampArea(ColourWide, ColourHigh, 0, 0);
-    int purple = 0;
     for (int y = 0; y < ColourHigh; ++y)
         for (int x = 0; x < ColourWide; ++x)
             if (lampPurple(before.at(x, y))) {
@@ -98,9 +105,10 @@
     lampArea.w -= lampArea.x;
     lampArea.h -= lampArea.y;
     EXPECT_EQ(before.count(lampArea, lampCyan), 0);
+}
 
-    LampSwatch tint(canvas, lamp);
-
+void ToolkitYardColour::openPicker(LampSwatch& tint)
+{
     click(tint.swatch);
     ASSERT_FALSE(tint.popUp->Hidden()) << "opened by the press";
     frame();
@@ -108,6 +116,15 @@
     EXPECT_EQ(popUp.x, canvasRect(tint.swatch).x + tint.swatch->Width()) << "beside the swatch";
     ASSERT_LE(popUp.x + popUp.w, lampArea.x) << "the picker leaves the lamp in view";
     EXPECT_EQ(tint.picker->GetInitialSwatch()->GetColor(), tint.swatch->GetColor());
+}
+
+} // namespace
+
+TEST_F(ToolkitYardColour, TheSwatchOpensThePickerWhoseHueAndCornerTurnTheLampCyan)
+{
+    ASSERT_NO_FATAL_FAILURE(findLamp());
+    LampSwatch tint(canvas, lamp);
+    ASSERT_NO_FATAL_FAILURE(openPicker(tint));
 
     Widgets::Controls::ColorSlider* hue = tint.picker->GetHueSlider();
     click(pointOf(hue, hue->Width() / 2, hue->Height() / 2));
@@ -123,3 +140,53 @@
     EXPECT_EQ(after.count(lampArea, lampCyan), purple) << "every lamp pixel cyan";
     EXPECT_TRUE(lampCyan(pixelOf(tint.swatch->GetColor())));
 }
+
+TEST_F(ToolkitYardColour, ADragOutOfTheBoxKeepsToItsFarCornerUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(findLamp());
+    LampSwatch tint(canvas, lamp);
+    ASSERT_NO_FATAL_FAILURE(openPicker(tint));
+
+    Widgets::Controls::ColorSlider* hue = tint.picker->GetHueSlider();
+    click(pointOf(hue, hue->Width() / 2, hue->Height() / 2));
+    const int hueRow = hue->GetSelectedY();
+    Widgets::Controls::ColorLerpBox* box = tint.picker->GetColorBox();
+    const Widgets::Point corner(box->Width(), 0);
+    drag(middleOf(box), pointOf(box, box->Width() + 6, -6));
+    EXPECT_FALSE(box->IsDepressed()) << "let go by the release outside";
+    EXPECT_EQ(box->GetCursor(), corner);
+    EXPECT_EQ(hue->GetSelectedY(), hueRow) << "the drag is the box's alone";
+    move(middleOf(box));
+    EXPECT_EQ(box->GetCursor(), corner) << "nothing picked after the release";
+    frame();
+
+    const YardScreen after = screen();
+    EXPECT_EQ(after.count(lampArea, lampPurple), 0);
+    EXPECT_EQ(after.count(lampArea, lampCyan), purple);
+}
+
+TEST_F(ToolkitYardColour, TheInitialSwatchBringsTheLampsColourAndOpacityBack)
+{
+    ASSERT_NO_FATAL_FAILURE(findLamp());
+    LampSwatch tint(canvas, lamp);
+    ASSERT_NO_FATAL_FAILURE(openPicker(tint));
+    const Widgets::Color initial = tint.swatch->GetColor();
+
+    Widgets::Controls::AlphaSlider* alpha = tint.picker->GetAlphaSlider();
+    click(pointOf(alpha, alpha->Width() / 2, alpha->Height() / 2));
+    EXPECT_EQ(alpha->GetSelectedY(), alpha->Height() / 2);
+    EXPECT_LT(alpha->GetSelectedAlpha(), 255);
+    EXPECT_EQ(tint.swatch->GetColor().a, alpha->GetSelectedAlpha());
+    EXPECT_NEAR(lamp->blendColor().a * 255.0f, alpha->GetSelectedAlpha(), 0.5f);
+    // No saturation at full value: white, with the opacity just picked.
+    click(pointOf(tint.picker->GetColorBox(), 0, 0));
+    EXPECT_EQ(tint.swatch->GetColor(), Widgets::Color(255, 255, 255, alpha->GetSelectedAlpha()));
+    frame();
+    EXPECT_EQ(screen().count(lampArea, lampPurple), 0);
+
+    click(tint.picker->GetInitialSwatch());
+    EXPECT_EQ(tint.swatch->GetColor(), initial);
+    EXPECT_EQ(tint.picker->GetInitialSwatch()->GetColor(), initial);
+    frame();
+    EXPECT_EQ(screen().count(lampArea, lampPurple), purple) << "every lamp pixel purple again";
+}
